In the price-row table of the line price tests, each row ends in eight bare numbers that can only be read by counting positions. Some of those numbers are never compared: a VAT per unit of 0 is skipped unless the sale price was typed, and -1 marks a discount to ignore. Several rules are also tried with a quantity of one only, where a unit price and a line value are the same number. Make each row say by name what it expects, keep every present comparison, try those rules with larger quantities, and make a failure say which value is wrong.

Each row of the table holds a name, the flags, the line as typed and the field, and then eight doubles in the order `puliv, puvin, puini, pudol, puicm, rabat, vliv, vvin`. To check a row, a reader has to go back to the struct, recall that `puini` comes third although it is often set first in the builder, and count. Two swapped neighbours compile without complaint, since all eight are plain doubles. The left half of the same row is easy to read, because `L()` sets each value through a method of that name.

The numbers also claim more than the loop checks. `puicm` is compared only under `c.puicm || c.field == LineField::PUVIN`. The row "discount over the delivery price" states a `puicm` of 0 and its field is `RABAT`, so both halves of the condition are false and the 0 is never looked at. If the rule left 20 there, this row would still pass. The discount has the opposite convention: -1 means that the row has no opinion, and every other number is compared.

There is a gap in the values as well. The rows for a mark-up or an initial price in the "alv" variant use `cant(1)`. So do the "LRV" and "AV" rows for `RABAT`, the "LRV" row for `PULIV`, and both rows for own-made lots. With one unit, a unit price and its line value coincide. The "AV" row expects `puvin` 100 and `vvin` 100, so a rule that stored the line value as the unit price would satisfy it.

I want the expectation written the way the input is written, as a chain of named setters. That follows a style the file already has, and it needs nothing beyond the language level already in use, because the file relies on structured bindings. Designated initialisers would also name the values, but they are standard only from C++20, and I do not know that the build allows that.

The expectation should be a separate type rather than a second `L`. An `L` wraps a full `LinePrices`, in which every member has a value, so it cannot tell "expected to be 0" from "not mentioned". That distinction is exactly what the -1 and the `puicm` condition work around today. A small list of pairs, each holding a pointer to a `LinePrices` member and the expected number, keeps the distinction without any reserved number.

Next I have to decide what an unmentioned value means. For the four prices `puliv`, `puvin`, `puini` and `pudol`, and for the values `vliv` and `vvin`, the present loop compares in every row. I must not lose those comparisons just because a row becomes shorter. The natural meaning is that an unmentioned price or value stays as the typed line held it. A row then lists what the rule changes, and the loop still compares all six.

This meaning gives the same expected numbers as today, provided I name every number that differs from the input. In "sale price with VAT" the line holds `puini` 80, `puvin` 119 and no `pudol`, and the present row expects 80, 119 and 0 for them. Those three can go unmentioned. The row then names `puliv` 100, `puicm` 19, `vliv` 200 and `vvin` 238. The accounting row benefits most: its prices of 12, 12 and 10 and its zero values all equal the input, so it reads as a rule that changes nothing, and only the discount of 0 needs naming.

For `puicm` and `rabat` the "stays as held" reading would be wrong. The VAT rows carry -1 for the discount today, and I have no basis in those rows for claiming that it remains 0. These two are therefore compared only where a row names them. That means I write `puicm(0)` explicitly in the three discount-variant rows whose field is `PUVIN`, because the present condition does compare the 0 there, and I write `rabat` in every row that has a non-negative number now.

I leave `puicm` out of the rows where the present loop skips its 0. It probably is 0 in them, since they set no `icm`, but turning that into a check is a claim about the rules that would first have to be confirmed. Leaving it out at least makes the row honest about what it tests.

For the larger quantities I add rows beside the one-unit rows instead of changing those, so no existing case disappears. The expected numbers follow from the neighbouring rows. The "AV" case with four units starts from `puliv` 80, `vliv` 320 and `rabat` 25, and must give `puvin` 100 and `vvin` 400. A rule that confused the two would now be off by a factor of four, whereas with one unit both numbers are 100.

The other additions work the same way. Three units at a mark-up of 25 over an initial price of 80 give `puliv` 100 and `puvin` 119 as before, with `vliv` 300 and `vvin` 357. Two units of the own-made lot at 85 give 170 for both values, and two units of the own-made currency lot at 99 give 198 while `pudol` stays at 20. In the "LRV" row where the sale price is kept, two units start with `vvin` 200 and must end with `vliv` 180 and a discount of 10. I choose whole-number results so that rounding plays no part in these rows. The odd price of 9.99 already covers rounding.

The comparison itself becomes a short table of the eight members, each with its name, its member pointer and whether an unmentioned value must be kept. One `EXPECT_DOUBLE_EQ` over that table replaces the eight separate ones. Because the expression text would then be the same for every member, the message has to carry the member's name next to the row's name. Otherwise a failure would say less than it does today.

One risk comes with the new form: if someone forgets to name a changed price, the expectation silently becomes the old value. For the six kept members that ends in a failing comparison and not in a skipped one, which is the safe direction. Only `puicm` and `rabat` can be omitted without a failure, and a comment at the comparison table should say so.

`std::pair` and `std::vector` become part of the helper types at the top of the file, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The price functions are called with the same arguments as before. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The price rows of an output line and their recalculations, the prices an
 // article and a lot bring, and the split of a quantity over lots.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "invoices/facr/facr_prices.h"
 
@@ -28,70 +31,111 @@
   L& lot(char t) { return p.lotType = t, *this; }
 };
 
+using Price = double LinePrices::*;
+
+// What the rule must leave in the line, each price or value under its own name.
+struct Want {
+  std::vector<std::pair<Price, double>> named;
+  Want& set(Price at, double v) { return named.emplace_back(at, v), *this; }
+  Want& puini(double v) { return set(&LinePrices::puini, v); }
+  Want& puliv(double v) { return set(&LinePrices::puliv, v); }
+  Want& puvin(double v) { return set(&LinePrices::puvin, v); }
+  Want& pudol(double v) { return set(&LinePrices::pudol, v); }
+  Want& puicm(double v) { return set(&LinePrices::puicm, v); }
+  Want& rabat(double v) { return set(&LinePrices::rabat, v); }
+  Want& vliv(double v) { return set(&LinePrices::vliv, v); }
+  Want& vvin(double v) { return set(&LinePrices::vvin, v); }
+  // The expected number, or null when the row does not name it.
+  const double* find(Price at) const {
+    for (auto& [price, value] : named) {
+      if (price == at) return &value;
+    }
+    return nullptr;
+  }
+};
+
 struct Typed {
   const char* name;
   const char* flags;
   L before;
   LineField field;
-  // What the rule must leave: delivery, sale, initial, currency price, VAT per unit, discount (-1: not
-  // the row's concern), values.
-  double puliv, puvin, puini, pudol, puicm, rabat, vliv, vvin;
+  Want after;
 };
 
 TEST(FacrPrices, EachRowRecomputesTheLineAsItsVariantSays) {
   const Typed cases[] = {
       // VAT variant: a sale price of 119.00 at 19 % is 100.00 delivered and 19.00 VAT a unit.
-      {"sale price with VAT", "lv", L().cant(2).puini(80).puvin(119).icm(19), LineField::PUVIN, 100, 119, 80, 0, 19, -1,
-       200, 238},
-      {"delivery price", "lv", L().cant(2).puini(80).puliv(100).icm(19), LineField::PULIV, 100, 119, 80, 0, 19, -1, 200,
-       238},
-      {"mark-up over the initial price", "alv", L().cant(1).puini(80).adliv(25).icm(19), LineField::ADLIV, 100, 119, 80,
-       0, 19, -1, 100, 119},
-      {"initial price under a mark-up", "alv", L().cant(1).puini(80).adliv(25).icm(19), LineField::PUINI, 100, 119, 80,
-       0, 19, -1, 100, 119},
+      {"sale price with VAT", "lv", L().cant(2).puini(80).puvin(119).icm(19), LineField::PUVIN,
+       Want().puliv(100).puicm(19).vliv(200).vvin(238)},
+      {"delivery price", "lv", L().cant(2).puini(80).puliv(100).icm(19), LineField::PULIV,
+       Want().puvin(119).puicm(19).vliv(200).vvin(238)},
+      {"mark-up over the initial price", "alv", L().cant(1).puini(80).adliv(25).icm(19), LineField::ADLIV,
+       Want().puliv(100).puvin(119).puicm(19).vliv(100).vvin(119)},
+      {"mark-up over the initial price, three units", "alv", L().cant(3).puini(80).adliv(25).icm(19), LineField::ADLIV,
+       Want().puliv(100).puvin(119).puicm(19).vliv(300).vvin(357)},
+      {"initial price under a mark-up", "alv", L().cant(1).puini(80).adliv(25).icm(19), LineField::PUINI,
+       Want().puliv(100).puvin(119).puicm(19).vliv(100).vvin(119)},
+      {"initial price under a mark-up, three units", "alv", L().cant(3).puini(80).adliv(25).icm(19), LineField::PUINI,
+       Want().puliv(100).puvin(119).puicm(19).vliv(300).vvin(357)},
       // 9.99 at 19 % rounds its VAT per unit first.
-      {"odd sale price", "v", L().cant(3).puvin(9.99).icm(19), LineField::PUVIN, 8.39, 9.99, 0, 0, 1.6, -1, 25.17,
-       29.97},
+      {"odd sale price", "v", L().cant(3).puvin(9.99).icm(19), LineField::PUVIN,
+       Want().puliv(8.39).puicm(1.6).vliv(25.17).vvin(29.97)},
       // Discount variants: delivery, discount and sale price follow each other.
       {"discount over the delivery price", "LRV", L().cant(1).puini(70).puliv(80).vliv(80).rabat(20), LineField::RABAT,
-       80, 100, 70, 0, 0, 20, 80, 100},
-      {"discount off the sale price", "VRL", L().cant(2).puini(70).puvin(100).vvin(200).rabat(10), LineField::RABAT, 90,
-       100, 70, 0, 0, 10, 180, 200},
-      {"mark-up over delivery", "AV", L().cant(1).puini(70).puliv(80).vliv(80).rabat(25), LineField::RABAT, 80, 100, 70,
-       0, 0, 25, 80, 100},
-      {"sale price alone", "V", L().cant(2).puini(40).puvin(50), LineField::PUVIN, 50, 50, 40, 0, 0, 0, 100, 100},
+       Want().puvin(100).rabat(20).vvin(100)},
+      {"discount over the delivery price, four units", "LRV", L().cant(4).puini(70).puliv(80).vliv(320).rabat(20),
+       LineField::RABAT, Want().puvin(100).rabat(20).vvin(400)},
+      {"discount off the sale price", "VRL", L().cant(2).puini(70).puvin(100).vvin(200).rabat(10), LineField::RABAT,
+       Want().puliv(90).rabat(10).vliv(180)},
+      {"mark-up over delivery", "AV", L().cant(1).puini(70).puliv(80).vliv(80).rabat(25), LineField::RABAT,
+       Want().puvin(100).rabat(25).vvin(100)},
+      {"mark-up over delivery, four units", "AV", L().cant(4).puini(70).puliv(80).vliv(320).rabat(25),
+       LineField::RABAT, Want().puvin(100).rabat(25).vvin(400)},
+      {"sale price alone", "V", L().cant(2).puini(40).puvin(50), LineField::PUVIN,
+       Want().puliv(50).puicm(0).rabat(0).vliv(100).vvin(100)},
       {"sale price kept over a new delivery", "LRV", L().cant(1).puini(70).puliv(90).puvin(100).vvin(100),
-       LineField::PULIV, 90, 100, 70, 0, 0, 10, 90, 100},
-      {"sale price under group mark-ups", "LRVG", L().cant(2).puini(70).puvin(120).rabat(10), LineField::PUVIN, 108,
-       120, 70, 0, 0, 10, 216, 240},
+       LineField::PULIV, Want().rabat(10).vliv(90)},
+      {"sale price kept over a new delivery, two units", "LRV", L().cant(2).puini(70).puliv(90).puvin(100).vvin(200),
+       LineField::PULIV, Want().rabat(10).vliv(180)},
+      {"sale price under group mark-ups", "LRVG", L().cant(2).puini(70).puvin(120).rabat(10), LineField::PUVIN,
+       Want().puliv(108).puicm(0).rabat(10).vliv(216).vvin(240)},
       // Without a quantity the unit price takes the discount instead of dividing by zero.
       {"sale price under group mark-ups, no quantity", "LRVG", L().puini(70).puvin(100).rabat(10), LineField::PUVIN,
-       90, 100, 70, 0, 0, 10, 0, 0},
+       Want().puliv(90).puicm(0).rabat(10)},
       {"own-made lot takes its delivery as initial", "L", L().cant(1).puini(70).puliv(85).lot('P'), LineField::PULIV,
-       85, 85, 85, 0, 0, 0, 85, 85},
+       Want().puvin(85).puini(85).rabat(0).vliv(85).vvin(85)},
+      {"own-made lot takes its delivery as initial, two units", "L", L().cant(2).puini(70).puliv(85).lot('P'),
+       LineField::PULIV, Want().puvin(85).puini(85).rabat(0).vliv(170).vvin(170)},
       // Currency variant: 10.0000 EUR at 4.95.
-      {"currency price", "E", L().cant(2).puini(40).pudol(10).rate(4.95), LineField::PUDOL, 49.5, 49.5, 40, 10, 0, -1,
-       99, 99},
+      {"currency price", "E", L().cant(2).puini(40).pudol(10).rate(4.95), LineField::PUDOL,
+       Want().puliv(49.5).puvin(49.5).vliv(99).vvin(99)},
       {"initial price of an own-made lot in currency", "E", L().cant(1).puini(99).rate(4.95).lot('S'),
-       LineField::PUINI, 99, 99, 99, 20, 0, -1, 99, 99},
+       LineField::PUINI, Want().puliv(99).puvin(99).pudol(20).vliv(99).vvin(99)},
+      {"initial price of an own-made lot in currency, two units", "E", L().cant(2).puini(99).rate(4.95).lot('S'),
+       LineField::PUINI, Want().puliv(99).puvin(99).pudol(20).vliv(198).vvin(198)},
       // The accounting variant has no rule.
-      {"accounting", "", L().cant(1).puini(10).puliv(12).puvin(12), LineField::PULIV, 12, 12, 10, 0, 0, 0, 0, 0},
+      {"accounting", "", L().cant(1).puini(10).puliv(12).puvin(12), LineField::PULIV, Want().rabat(0)},
   };
+  // A kept price or value that a row does not name must stay as the typed line held it; the VAT per unit and the
+  // discount are compared only in the rows that name them.
+  const struct {
+    const char* name;
+    Price at;
+    bool kept;
+  } columns[] = {{"puliv", &LinePrices::puliv, true},  {"puvin", &LinePrices::puvin, true},
+                 {"puini", &LinePrices::puini, true},  {"pudol", &LinePrices::pudol, true},
+                 {"puicm", &LinePrices::puicm, false}, {"rabat", &LinePrices::rabat, false},
+                 {"vliv", &LinePrices::vliv, true},    {"vvin", &LinePrices::vvin, true}};
   for (const Typed& c : cases) {
     LinePrices p = c.before.p;
     invoices::priceTyped(p, invoices::lineFlags(c.flags), c.field);
-    EXPECT_DOUBLE_EQ(p.puliv, c.puliv) << c.name;
-    EXPECT_DOUBLE_EQ(p.puvin, c.puvin) << c.name;
-    EXPECT_DOUBLE_EQ(p.puini, c.puini) << c.name;
-    EXPECT_DOUBLE_EQ(p.pudol, c.pudol) << c.name;
-    if (c.puicm || c.field == LineField::PUVIN) {
-      EXPECT_DOUBLE_EQ(p.puicm, c.puicm) << c.name;
+    for (auto& column : columns) {
+      const double* want = c.after.find(column.at);
+      if (!want && column.kept) want = &(c.before.p.*column.at);
+      if (want) {
+        EXPECT_DOUBLE_EQ(p.*column.at, *want) << c.name << ": " << column.name;
+      }
     }
-    if (c.rabat >= 0) {
-      EXPECT_DOUBLE_EQ(p.rabat, c.rabat) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(p.vliv, c.vliv) << c.name;
-    EXPECT_DOUBLE_EQ(p.vvin, c.vvin) << c.name;
   }
 }
 
